In ThreadSanitizer test builds, the queue wrappers handle some failures badly. When msgctl reports that a queue no longer exists, the sanitizer is not told that this comes after the removal, so correct tests can be reported as racing. If the real msgsnd, msgrcv or msgctl cannot be found at start-up, nothing is said, and the first use crashes without explanation.

A failed IPC_STAT, IPC_SET or IPC_RMID on a removed queue should count as coming after its removal. A missing definition should stop the program at start-up, naming the call and the reason. Telling the sanitizer about a failure must leave the caller's errno intact.

The opening comment promises "release" on removing a queue and "acquire" on finding it removed. The msgctl wrapper keeps only the first half of that promise. It releases the removal token when the command is IPC_RMID, and then returns whatever next_control returns. A thread that learns through msgctl itself that the queue is gone therefore gets no acquire, although the kernel orders it after the removal just as it would for a failed send or receive.

Take queue id 7. Thread A writes a plain variable and calls msgctl with IPC_RMID, which releases the token for queue 7. Thread B then calls msgctl with IPC_STAT on 7, gets -1 with errno EINVAL, and reads the variable. Under the present lines B performs no acquire, so unless something else orders the two threads, ThreadSanitizer can report the read as a race. With the new lines the failed IPC_STAT goes through AfterFailure, which acquires the same token, and the read is ordered after A's write. B still receives -1 and EINVAL.

I do not want to call AfterFailure for every failing command. On Linux, commands such as MSG_STAT take an index into the kernel's table and not a queue id, and an unknown command fails with EINVAL whatever the state of the queue. Acquiring a removal token in those cases would add an ordering that the kernel does not give and could hide a real race, against the comment's statement that only the threads ordered by the kernel are ordered. So a small predicate, NamesQueue, accepts IPC_RMID, IPC_STAT and IPC_SET, the three commands that act on the queue with the given id.

IPC_RMID belongs in that set because two threads may both try to remove a queue. The loser gets EINVAL or EIDRM and does come after the winner's removal. The release stays ahead of the call to next_control: another thread can observe the removal before msgctl returns to the remover, so a release made after success could come too late. The price is that a failed removal has also released the token, which is already the case today and only adds a little ordering.

The second weakness is in the three lookups. Each casts the result of dlsym straight to a function pointer and never checks it. If the lookup of msgctl returned null, next_control would be null, and the program would fail only when a test first called msgctl, with a jump through a null pointer and no hint of the cause. The new NextDefinition template checks the result, prints for example that the next definition of msgctl cannot be found together with the text from dlerror, and aborts. dlerror may itself return null, so there is a fixed fallback text.

Aborting is stricter than today for a binary that would never make the missing call. I accept that, because the C library on the platforms concerned defines all three functions, so a missing one means that the build is linked wrongly. Returning -1 with ENOSYS from the wrapper would be the alternative, but a test would then see a queue error that the kernel never gave. The lookups stay in the initializers of the same constants, so they still run before main and the comment about allocation counting remains true. On a successful lookup the helper does nothing beyond the dlsym call and the null check.

The third point is errno. AfterFailure runs between the failing queue call and the caller's own look at errno, and it calls into the sanitizer's runtime in between. I know of no case in which __tsan_acquire changes errno, but the present lines rely on that without saying so. Saving the value first and writing it back afterwards removes the dependency. The test for EIDRM or EINVAL then uses the saved value, so the decision to acquire is the same as before. The msgsnd and msgrcv wrappers probably use this function on their failure paths too, and would gain the same guarantee without any change of their own.

Two includes are needed, cstdio for the message and cstdlib for std::abort. I also extend the opening comment, since stopping at start-up and keeping errno are now part of what these wrappers promise. The signatures of the exported functions do not change, and msgctl returns the same result as before for every command.

A test for the ordering should have one thread write a plain variable and remove a queue, while a second thread polls with IPC_STAT until it fails and then reads the variable. It should expect no race report, and errno of EINVAL or EIDRM. A variant in which both threads call IPC_RMID would pin down the losing removal. The missing definition is harder to provoke in an ordinary binary, so I would check that path by asking NextDefinition for a name that does not exist in a scratch build.

@@ -12,13 +12,17 @@
 // sending and "acquire" on receiving, on a token per (queue, message type),
 // and "release" on removing a queue, "acquire" on finding it removed. Only
 // the threads that the kernel orders are ordered, so other races are still
-// reported.
+// reported. A failed call leaves its caller the errno that the kernel gave,
+// and a program in which a next definition is missing stops at start-up with a
+// message that names it.
 #include <dlfcn.h>
 #include <sys/msg.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -29,10 +33,25 @@
 using ReceiveFunction = ssize_t (*)(int, void*, size_t, long, int);
 using ControlFunction = int (*)(int, int, msqid_ds*);
 
+// Finds the definition that a wrapper has to call. Without it the wrapper
+// cannot work, so a failed lookup stops the program here, with the reason, and
+// not later in a call through a null pointer.
+template <typename Function>
+Function NextDefinition(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "tsan_queue_sync: cannot find the next definition of %s: %s\n",
+                     name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 // Looked up before main: a lookup may allocate, and tests count allocations.
-const auto next_send = reinterpret_cast<SendFunction>(dlsym(RTLD_NEXT, "msgsnd"));
-const auto next_receive = reinterpret_cast<ReceiveFunction>(dlsym(RTLD_NEXT, "msgrcv"));
-const auto next_control = reinterpret_cast<ControlFunction>(dlsym(RTLD_NEXT, "msgctl"));
+const auto next_send = NextDefinition<SendFunction>("msgsnd");
+const auto next_receive = NextDefinition<ReceiveFunction>("msgrcv");
+const auto next_control = NextDefinition<ControlFunction>("msgctl");
 
 // One byte per token; a rare collision only orders a little more than needed.
 char message_tokens[4096];
@@ -54,9 +73,20 @@
     return type;
 }
 
+// Whether msgctl acts on the queue with the given id. Other commands may take
+// an index into the kernel's table or ignore the number, so their failure says
+// nothing about the removal of that queue.
+bool NamesQueue(int command) {
+    return command == IPC_RMID || command == IPC_STAT || command == IPC_SET;
+}
+
 // A queue call that failed because the queue is gone comes after its removal.
+// The caller has yet to read the errno of that call, so it is put back whatever
+// the sanitizer does to it.
 void AfterFailure(int queue_id) {
-    if (errno == EIDRM || errno == EINVAL) __tsan_acquire(RemovalToken(queue_id));
+    const int error = errno;
+    if (error == EIDRM || error == EINVAL) __tsan_acquire(RemovalToken(queue_id));
+    errno = error;
 }
 
 }  // namespace
@@ -80,5 +110,8 @@
 
 extern "C" int msgctl(int queue_id, int command, msqid_ds* status) {
     if (command == IPC_RMID) __tsan_release(RemovalToken(queue_id));
-    return next_control(queue_id, command, status);
+    const int result = next_control(queue_id, command, status);
+    // This includes a removal that fails because another thread came first.
+    if (result < 0 && NamesQueue(command)) AfterFailure(queue_id);
+    return result;
 }
